pregledNaplata reads every e-invoice payment since 1900, and for each reversal it goes through that whole history again to find the payment it cancels. The work therefore grows with reversals times rows, and the monthly report gets slower every year a company uses the program. Finding the cancelled payment should cost little, however long the ledger is. The outcome must stay exactly as it is: the same payment chosen for each reversal, the same pairs left out, and the same "stornirana (knjiženo …)" text on reported payments that need correcting.

The pairing in pregledNaplata is a loop inside a loop. The outer loop walks redovi and stops at every row whose amount in cents is negative. For each such row, the inner loop walks redovi from the first row to the last and keeps the best candidate in par. The inner loop has no early exit, so every reversal costs one full pass over the rows.

The rows are not just one month's. The read starts at QDate(1900, 1, 1) and runs to the end of the month, because a reversal may cancel a payment booked long before. That reach is right and has to stay, but it means both factors grow as the ledger ages. With 20,000 rows of which 200 are reversals, the inner body runs 4,000,000 times. Doubling both counts makes it 16,000,000.

The cost matters because the form that shows the report calls pregledNaplata for the chosen month, so the user waits for it. The writing of the documents probably builds the same overview inside its unit of work. The outermost Transaction holds the store's write lock from its start, so in that case other workstations wait as well.

Narrowing the read would be the cheapest cure, but it would change results. A reversal whose payment lies before the cut would no longer find it and would be treated as a reversal without a payment. An early exit from the inner loop does not work either: the rows come in the order of their dates and keys, while the rule picks the largest ledger key below the reversal's, so the first match is not necessarily the right one.

The inner condition itself suggests the better structure. A candidate must have the same porBroj, the same brojDok and the opposite amount in cents, and those three are pure equality tests. Only the ledger key is a matter of order. So I group payments by party, document and absolute amount, and inside a group I keep them sorted by ledger key. A reversal then goes straight to its own group.

I move this into a function, upariStorna, in the anonymous namespace next to promjene. It returns a small struct, Storna, with the two things the rest of pregledNaplata needs: a flag per row saying whether it was paired, and the reported payments that have a reversal. pregledNaplata then reads as a sequence of steps, and the pairing rule stands in one place with its own comment.

Most payments are never reversed, so indexing all of them would build many groups that nobody asks for. The function therefore first creates an empty group for every reversal, and only then places positive payments into groups that already exist. When there are no reversals at all, it returns after the first pass with every flag false. Zero amounts are neither reversals nor candidates, which matches the present code: a reversal must be below zero, so its opposite is always above zero.

Using the absolute amount as part of the key is safe because the sign is checked separately. Only negative rows search, and only positive rows are put into a group. A reversal of -50.00 has the key amount 5000 and so does a payment of 50.00, while two reversals of the same amount share a group but can never be matched with each other. The amounts still go through centi, so the rounding is the one used now.

Inside the group, lower_bound on the reversal's key gives the first payment whose key is not smaller. The entry just before it is the payment with the largest smaller key, which is exactly what the present comparison of q.kljuc against redovi[par].kljuc ends up with. If lower_bound returns the beginning, no earlier payment is free and the reversal stays unpaired, as it does now when par is still -1. A payment that is taken is erased from its group, which replaces the upareno test on candidates.

Take one document with two payments of 50.00, key 10 already reported and key 20 not, followed by reversals of -50.00 under keys 30 and 40. Today the reversal 30 sees both payments and takes 20, then 40 finds only 10 left and records it in stornirane because it was reported. In the new code the group holds 10 and 20; reversal 30 steps back from the end to 20 and erases it, and 40 steps back to 10. The pairs are the same and so is the correction for key 10.

A reversal that lies between the two payments shows the bound. With key 25 in place of 20 for the second payment and a reversal under key 15, the present condition rejects 25 because it is not smaller than 15, and takes 10. In the new code lower_bound(15) points at 25 and the step back gives 10. A reversal under key 5 finds nothing in either version. Reversals are still handled in the order of redovi, so when several compete for the same payments, each one gets what it gets now.

The ledger key is documented as PROMETNA.AUTOKEY, so I rely on it being unique within the rows. If the query ever returned the same ledger row twice, the group would keep only the first of the two, whereas the present loop could use the second for another reversal. That would already be a fault in the read, but it is worth checking in the query that no join multiplies rows.

The other change is what is kept for a reported payment that was reversed. Today the finished text is built for each of them during pairing, although it is only used when the payment also appears among the open reports. I keep the posting date instead and build "stornirana (knjiženo %1)" where the reason is added to razlozi. The wording and the date format stay as they are, and it remains the first reason, ahead of whatever promjene returns. The skip of never reported pairs only changes where it reads its flag from.

Existing checks on the overview should hold unchanged, since no result is meant to differ. The cases worth pinning down are the two equal payments with two reversals, the reversal posted between two equal payments, a reversal with no earlier payment, and equal amounts on different documents or parties, which must not pair. A check on a long ledger is better left to the benchmark than to a time limit in a test, because timings vary between machines.

@@ -3,6 +3,8 @@
  * registering each reported payment in the database. pregledNaplata reads every ledger payment up
  * to the month's end, pairs reversals with the payments they cancel, sorts the rest into reported,
  * to report, late or faulty, and lists reported payments whose ledger entry has since changed.
+ * upariStorna does the pairing through groups of equal party, document and amount, so its cost
+ * does not multiply as the ledger grows.
  * opremiMapu clears the report folder of unregistered documents and unfinished copies.
  * zapisiIzvjesca runs both under one transaction, splits the payments into documents of
  * NaplataPoDokumentu each and removes what it wrote when anything fails.
@@ -21,6 +23,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace tarvel::eracun {
 
@@ -93,6 +97,62 @@
     return r.isEmpty() ? QString() : QStringLiteral("ispravljena: ") + r.join(QStringLiteral("; "));
 }
 
+// The reversals among the ledger rows, matched with the payments they cancel.
+struct Storna
+{
+    std::vector<bool> upareno;           // per row: a reversal or a payment that found its other half
+    std::map<qint64, QDate> prijavljene; // reported ledger key -> the day its reversal was posted
+};
+
+// What a reversal and its payment share: the party, the document and the amount without its sign.
+using KljucStorna = std::tuple<QString, QString, qint64>;
+
+KljucStorna kljucStorna(const data::NaplataERacuna& r)
+{
+    return {r.porBroj, r.brojDok, qAbs(centi(r.duguje))};
+}
+
+// A reversal (a negative payment) takes the nearest earlier payment of the same amount on the
+// same document, nearest by ledger key; a payment is taken once.
+Storna upariStorna(const QVector<data::NaplataERacuna>& redovi)
+{
+    Storna s;
+    s.upareno.assign(size_t(redovi.size()), false);
+    // The payments still free, ledger key -> row. Only what some reversal looks for gets a group,
+    // since most payments are never reversed.
+    std::map<KljucStorna, std::map<qint64, int>> slobodne;
+    for (const data::NaplataERacuna& r : redovi)
+        if (centi(r.duguje) < 0)
+            slobodne.try_emplace(kljucStorna(r));
+    if (slobodne.empty())
+        return s;
+    for (int i = 0; i < redovi.size(); ++i) {
+        const data::NaplataERacuna& r = redovi[i];
+        if (centi(r.duguje) <= 0)
+            continue;
+        if (auto grupa = slobodne.find(kljucStorna(r)); grupa != slobodne.end())
+            grupa->second.emplace(r.kljuc, i);
+    }
+    for (int i = 0; i < redovi.size(); ++i) {
+        const data::NaplataERacuna& r = redovi[i];
+        if (centi(r.duguje) >= 0)
+            continue;
+        std::map<qint64, int>& grupa = slobodne[kljucStorna(r)];
+        // The entry before the first key that is not smaller is the closest earlier payment.
+        auto it = grupa.lower_bound(r.kljuc);
+        if (it == grupa.begin())
+            continue;
+        --it;
+        const data::NaplataERacuna& placeno = redovi[it->second];
+        s.upareno[size_t(i)] = s.upareno[size_t(it->second)] = true;
+        // A non-negative prijava marks a payment already reported: that one must be corrected.
+        if (placeno.prijava >= 0)
+            s.prijavljene[placeno.kljuc] = r.datKnjiz;
+        grupa.erase(it);
+    }
+    return s;
+}
+
 } // namespace
 
 QString mapaIzvjesca()
@@ -135,44 +195,16 @@
     // and lets reversals find payments booked before this month.
     const QVector<data::NaplataERacuna> redovi = data::naplateERacuna(db, QDate(1900, 1, 1), kraj);
 
-    // A reversal (a negative payment) takes the nearest earlier payment of the same amount on the
-    // same document: never reported, both are left out; reported, that one must be corrected.
-    std::vector<bool> upareno(size_t(redovi.size()), false);
-    std::map<qint64, QString> stornirane; // reported ledger key -> the reversal's text
-    for (int i = 0; i < redovi.size(); ++i) {
-        const data::NaplataERacuna& r = redovi[i];
-        // Only negative amounts look for a payment to cancel.
-        if (centi(r.duguje) >= 0)
-            continue;
-        int par = -1;
-        for (int j = 0; j < redovi.size(); ++j) {
-            const data::NaplataERacuna& q = redovi[j];
-            // A candidate must be unpaired, have a smaller ledger key, the same party and
-            // document, and the opposite amount: -50.00 pairs only with 50.00.
-            if (upareno[size_t(j)] || q.kljuc >= r.kljuc || q.porBroj != r.porBroj ||
-                q.brojDok != r.brojDok || centi(q.duguje) != -centi(r.duguje))
-                continue;
-            // Among the candidates, the one with the largest key, the closest before the reversal,
-            // is taken.
-            if (par < 0 || q.kljuc > redovi[par].kljuc)
-                par = j;
-        }
-        if (par < 0)
-            continue;
-        upareno[size_t(i)] = upareno[size_t(par)] = true;
-        // A non-negative prijava marks a payment already reported, so its reversal is recorded
-        // under that payment's ledger key for correction.
-        if (redovi[par].prijava >= 0)
-            stornirane[redovi[par].kljuc] =
-                QStringLiteral("stornirana (knjiženo %1)").arg(fmt::date(r.datKnjiz));
-    }
+    // A payment and its reversal: never reported, both are left out; reported, the payment must be
+    // corrected.
+    const Storna storna = upariStorna(redovi);
 
     for (int i = 0; i < redovi.size(); ++i) {
         const data::NaplataERacuna& r = redovi[i];
         const bool uMjesecu = r.datDokum >= p.mjesec;
         // A pair never reported disappears entirely, while a reported payment stays in the list
         // only when its payment date falls on or after the month's first day.
-        if (upareno[size_t(i)] && r.prijava < 0)
+        if (storna.upareno[size_t(i)] && r.prijava < 0)
             continue;
         if (r.prijava >= 0 && !uMjesecu)
             continue;
@@ -219,8 +251,8 @@
         if (const int i = poKljucu.value(s.prijava.keyProm, -1); i >= 0)
             p.stavke[i].datoteka = s.prijava.datoteka;
         QStringList razlozi;
-        if (auto it = stornirane.find(s.prijava.keyProm); it != stornirane.end())
-            razlozi << it->second;
+        if (auto it = storna.prijavljene.find(s.prijava.keyProm); it != storna.prijavljene.end())
+            razlozi << QStringLiteral("stornirana (knjiženo %1)").arg(fmt::date(it->second));
         if (const QString c = promjene(s); !c.isEmpty())
             razlozi << c;
         // One correction entry per report, carrying the reversal and the ledger changes together.
